The tests for moving the selected object leave its placement thinly covered. Only the bottom-right corner is tried with the box touching two edges, and every move runs on the 640 x 480 screen, although resize limits are checked in four video modes. The functions that compute the box and run the interaction are never asked directly, so a failure does not say which is wrong. The rubber band check also claims that every edge has dashes and gaps, but it would accept a band without vertical edges. Please pin down all of this for shapes, and for text at 640 x 480.

The resize half of these tests asks resizedBox for a box directly and repeats its limits in four video modes. The move half has no counterpart. A move is started through functionKeyCommand, and the band on the screen and the final effect are examined. If the final box is wrong, the failure does not say whether the box arithmetic, the interaction or the later change of the record is at fault.

The header draw/frame_moves.h offers both pieces separately. moveBoxAt says where a move to a cursor position puts the box, and moveWithFrame runs the interaction and reports the new top-left with the code that ended it. Their contracts are written down there, so I can test them directly and need nothing new from the program.

The corner test is the clearest gap in placement. It tries the bottom-right corner twice, once with the mouse and once with the keys, and expects 529, 409, 629, 469 both times. That exercises the limits at the right and bottom edges, but says nothing about a corner at the top or at the left. I give CornerCase its own expected box and turn the inline list into a table, so the same body covers the other three corners.

For those corners I click inside the drawing area rather than beyond it. The area on this screen runs from 86, 10 to 629, 469. A click at 90, 15 centres a 100 x 60 box at 40, -15 for its top-left, so the expected box is 86, 10, 186, 70. Clicking inside the area means the expectation does not rest on how the pointer is confined at the top or on the left.

The band check has a different problem. Its comment promises that every edge has both dashes and gaps, but the flags for the vertical edges are set by the wrong pixels. The flag seen[2][1] becomes true as soon as any pixel on the left edge is 15. The last line of that loop also sets seen[3][1] whenever a pixel on the left edge is not 0, so the right edge is not needed at all.

A concrete case shows how weak this is. Take the band at 400, 120, 500, 180. The loop over the top edge already requires the pixel at 400, 120 to be 15, because the first bit of the pattern 0xF8F8 is set. The vertical loop starts at that same pixel, and it alone sets both seen[2][1] and seen[3][1]. A picture with a correct top and bottom and no vertical edges therefore passes today.

I replace the flags by counting the pixels of colour 15 and of colour 0 along the bottom, left and right edges, and both counts must be above zero for each edge. The corners are left out of the count, since a corner pixel belongs to two edges and could stand in for a missing one. With the same picture, the left edge now counts no pixel of colour 15 between rows 121 and 179, and the check names that edge.

I considered requiring the exact pattern on all four edges, as the loop over the top does. That would fix the direction in which each edge is drawn and where its pattern starts, and the comment promises this only for the top. Requiring both colours on every edge is exactly what the comment says, so I stop there.

For the box arithmetic I add a table for a 100 x 60 rectangle at 640 x 480. The interesting points are where the limits begin to act. With the cursor at 136, 40 the box lands exactly on the left and top edges, at 137, 41 it is one pixel away from them, and at 135, 39 it must stay at 86, 10. The opposite corner gets the same three points around 579, 439.

The other modes have different areas, so literal boxes would only copy numbers from the layout. The fixture gets middleAt, which puts the middle of a box at a point and holds the box to drawingArea. It is a second statement of the rule in the header, and the literal table guards against both being wrong in the same way. I keep the sizes even, so that no test depends on which way half a pixel is rounded.

A text object follows another rule, since its lower half may leave the area. I use the word and size that the existing text move uses, at 640 x 480, and check that the top is the cursor's row minus half the height all the way down to the last row. The upper, left and right edges must still hold the box. I do not check the bottom returned by moveBoxAt, because the header lets it lie below the area while the finished object is held to it.

For moveWithFrame I cover a click and Enter as confirmations, and F1, Escape and a click on a tool box cell as other endings. A confirmation at 470, 150 must return 1 with 420 and 120, and its code is the confirming click or Enter. The other endings return 0 with KEY_F1, 0 and EV_CLICK. In all five cases the record must still have its old box, because the header leaves changing the object to moveObject.

I also want the whole command to run in each mode, not just the arithmetic. Those moves use the keys without a mouse, because setCursor then gives a starting point without depending on how scripted pointer positions map to a 320 x 200 screen. One step right and one down come before Enter, and the expected box is centred on the position the cursor reports afterwards. The first vertex is checked as well, since it is kept in tenths of a pixel and must move with the box.

The list of modes is now needed in three loops, so I name it once as every_mode and let the existing resize test use it too. That test keeps its modes, their order and its checks. The fixture's new helper needs std::clamp, so I include algorithm explicitly, and the comment at the top of the file mentions the modes.

@@ -1,8 +1,10 @@
 // Moving the selected object with the rubber band (F3, the right button) and growing or
 // shrinking it by steps (+, =, -): where the box goes, the band on the screen while the
-// user chooses, what ends the interaction and what it hands back, and the limits.
+// user chooses, what ends the interaction and what it hands back, and the limits, in each
+// of the four video modes the fixture names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <vector>
@@ -66,6 +68,14 @@
         return shown;
     }
     static Box boxOf(const DrawObject* o) { return o->box(); }
+    // Where a move to (x, y) puts a shape of w x h (both even): its middle there, the box
+    // held to the drawing area.
+    static Box middleAt(int x, int y, int w, int h) {
+        const Box& a = drawingArea();
+        const int left = std::clamp(x - w / 2, a.left, a.right - w);
+        const int top = std::clamp(y - h / 2, a.top, a.bottom - h);
+        return {left, top, left + w, top + h};
+    }
     // The screen but the current tool's cell, which blinks while the user chooses.
     static std::vector<uint8_t> screenButBlink() {
         std::vector<uint8_t> all = screenPixels();
@@ -107,19 +117,24 @@
         auto at = [&](int x, int y) { return c[static_cast<std::size_t>(y * width + x)]; };
         for (int j = 0; j < b.right - b.left; ++j)
             EXPECT_EQ(at(b.left + j, b.top), (0xF8F8 >> (15 - j % 16)) & 1 ? 15 : 0) << j;
-        bool seen[4][2] = {};
-        for (int x = b.left; x <= b.right; ++x) {
-            seen[0][at(x, b.bottom) == 15] = true;
-            seen[1][at(x, b.bottom) == 0] = true;
-        }
-        for (int y = b.top; y <= b.bottom; ++y) {
-            seen[2][at(b.left, y) == 15] = true;
-            seen[3][at(b.right, y) == 15] = true;
-            seen[2 + (at(b.left, y) == 0 ? 0 : 1)][1] = true;
-        }
-        EXPECT_TRUE(seen[0][1] && seen[1][1] && seen[2][1] && seen[3][1]);
+        // Without the corners, which belong to two edges.
+        auto expectDashes = [&](const char* edge, int x1, int y1, int x2, int y2) {
+            int dashes = 0, gaps = 0;
+            for (int y = y1; y <= y2; ++y)
+                for (int x = x1; x <= x2; ++x) {
+                    dashes += at(x, y) == 15 ? 1 : 0;
+                    gaps += at(x, y) == 0 ? 1 : 0;
+                }
+            EXPECT_GT(dashes, 0) << edge << " edge from " << x1 << "," << y1;
+            EXPECT_GT(gaps, 0) << edge << " edge from " << x1 << "," << y1;
+        };
+        expectDashes("bottom", b.left + 1, b.bottom, b.right - 1, b.bottom);
+        expectDashes("left", b.left, b.top + 1, b.left, b.bottom - 1);
+        expectDashes("right", b.right, b.top + 1, b.right, b.bottom - 1);
     }
 };
+
+constexpr int every_mode[] = {vga640x480, ega640x350, cga640x200, cga320x200};
 
 bool sameBox(const Box& a, const Box& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
@@ -185,18 +200,26 @@
 struct CornerCase {
     settings::MouseKind mouse;
     const char* keys;
+    Box box;
 };
 
 // With the mouse the pointer stops one short of the edges; with the keys the cursor
-// reaches them. Either way the box touches the area's right and bottom edges.
-TEST_F(FrameMovesTest, IntoTheBottomRightCornerTheBoxTouchesBothEdges) {
-    for (const CornerCase& c : {CornerCase{settings::MouseKind::two_buttons, "click 639 479\n"},
-                                CornerCase{settings::MouseKind::none, "key PgDn\nkey Right x3\nkey Down x3\nkey Enter\n"}}) {
+// reaches them. Either way the box touches both edges that meet in the corner.
+TEST_F(FrameMovesTest, IntoACornerTheBoxTouchesBothEdges) {
+    const CornerCase cases[] = {
+        {settings::MouseKind::two_buttons, "click 639 479\n", {529, 409, 629, 469}},
+        {settings::MouseKind::none, "key PgDn\nkey Right x3\nkey Down x3\nkey Enter\n", {529, 409, 629, 469}},
+        // The other corners, from points nearer to the edges than half the box.
+        {settings::MouseKind::two_buttons, "click 90 15\n", {86, 10, 186, 70}},
+        {settings::MouseKind::two_buttons, "click 620 20\n", {529, 10, 629, 70}},
+        {settings::MouseKind::two_buttons, "click 90 460\n", {86, 409, 186, 469}},
+    };
+    for (const CornerCase& c : cases) {
         open(machineFor(vga640x480, c.mouse));
         DrawObject* o = selectedRectangle();
         script(c.keys);
         EXPECT_EQ(functionKeyCommand(KEY_F3), 0);
-        EXPECT_TRUE(sameBox(boxOf(o), Box{529, 409, 629, 469})) << show(boxOf(o));
+        EXPECT_TRUE(sameBox(boxOf(o), c.box)) << c.keys << ": " << show(boxOf(o));
         EXPECT_EQ(withoutSelection(), drawnAfresh());
         closeScreen();
     }
@@ -247,6 +270,37 @@
     }
 }
 
+struct InteractionCase {
+    std::string lines;
+    int moved, code;
+};
+
+// The interaction on its own: whether the user confirmed, the new top-left corner and the
+// code that ended it. Changing the object is left to the caller.
+TEST_F(FrameMovesTest, TheInteractionTellsHowItEnded) {
+    const InteractionCase cases[] = {
+        {"mouse 400 300\nwait 5\nclick 470 150\n", 1, EV_CLICK},
+        {"mouse 470 150\nwait 5\nkey Enter\n", 1, KEY_ENTER},
+        {"mouse 400 300\nwait 5\nkey F1\n", 0, KEY_F1},
+        {"mouse 400 300\nwait 5\nkey Esc\n", 0, 0},
+        {"mouse 400 300\nwait 5\nclick 62 42\n", 0, EV_CLICK},  // a tool box cell
+    };
+    for (const InteractionCase& c : cases) {
+        open();
+        DrawObject* o = selectedRectangle();
+        script(c.lines);
+        int left = 0, top = 0, code = -1;
+        EXPECT_EQ(moveWithFrame(o, &left, &top, &code), c.moved) << c.lines;
+        EXPECT_EQ(code, c.code) << c.lines;
+        if (c.moved) {
+            EXPECT_EQ(left, 420) << c.lines;
+            EXPECT_EQ(top, 120) << c.lines;
+        }
+        EXPECT_TRUE(sameBox(boxOf(o), Box{200, 200, 300, 260})) << c.lines;
+        closeScreen();
+    }
+}
+
 TEST_F(FrameMovesTest, EnterOnABoxCell) {
     // With the keys, Enter over the colour box hands the Enter back.
     open(machineFor(vga640x480, settings::MouseKind::none));
@@ -271,6 +325,30 @@
     EXPECT_TRUE(sameBox(boxOf(o), Box{450, 370, 550, 430}));
 }
 
+// The whole command with the keys: the box ends with its middle at the cursor, or at the
+// edges, and the vertices go with it.
+TEST_F(FrameMovesTest, MovesInEveryMode) {
+    for (const int mode : every_mode) {
+        open(machineFor(mode, settings::MouseKind::none));
+        const Box a = drawingArea();
+        DrawObject* o = rectangle(a.left + 40, a.top + 30, a.left + 110, a.top + 50);
+        selectObject(o);
+        const int starts[][2] = {
+            {(a.left + a.right) / 2, (a.top + a.bottom) / 2}, {a.left, a.top}, {a.right, a.bottom}};
+        for (const auto& from : starts) {
+            setCursor(from[0], from[1]);
+            script("key Right\nkey Down\nkey Enter\n");
+            EXPECT_EQ(functionKeyCommand(KEY_F3), 0);
+            int x = 0, y = 0;
+            cursorPosition(&x, &y);
+            EXPECT_TRUE(sameBox(boxOf(o), middleAt(x, y, 70, 20))) << mode << ": " << show(boxOf(o));
+            EXPECT_EQ(o->pointX(0), 10 * o->left()) << mode;
+            EXPECT_EQ(o->pointY(0), 10 * o->top()) << mode;
+        }
+        closeScreen();
+    }
+}
+
 TEST_F(FrameMovesTest, WithoutMemoryForTheBandMessageZero) {
     open();
     DrawObject* o = selectedRectangle();
@@ -280,6 +358,63 @@
         EXPECT_TRUE(showsMessage(0, [&] { EXPECT_EQ(resizeWithFrame(o, '+'), 0); }));
     }
     EXPECT_TRUE(sameBox(boxOf(o), Box{200, 200, 300, 260}));
+}
+
+// ----- the box of a move ------------------------------------------------------------------
+
+TEST_F(FrameMovesTest, TheBoxOfAMoveStopsAtTheEdges) {
+    open();
+    const DrawObject* o = rectangle(200, 200, 300, 260);
+    struct Case {
+        int x, y;
+        Box box;
+    };
+    const Case cases[] = {
+        {400, 300, {350, 270, 450, 330}},
+        // One pixel off the left and top edges, just at them, and held there.
+        {137, 41, {87, 11, 187, 71}},
+        {136, 40, {86, 10, 186, 70}},
+        {135, 39, {86, 10, 186, 70}},
+        // The same at the right and bottom edges.
+        {578, 438, {528, 408, 628, 468}},
+        {579, 439, {529, 409, 629, 469}},
+        {580, 440, {529, 409, 629, 469}},
+    };
+    for (const Case& c : cases) {
+        const Box b = moveBoxAt(*o, c.x, c.y);
+        EXPECT_TRUE(sameBox(b, c.box)) << c.x << "," << c.y << ": " << show(b);
+    }
+}
+
+TEST_F(FrameMovesTest, TheBoxOfAMoveInEveryMode) {
+    for (const int mode : every_mode) {
+        open(machineFor(mode));
+        const Box a = drawingArea();
+        const int w = 70, h = 20;
+        const DrawObject* o = rectangle(a.left + 40, a.top + 30, a.left + 40 + w, a.top + 30 + h);
+        // The edges, the middle, and about the places where the edges begin to hold the box.
+        for (const int x : {a.left, a.left + w / 2 - 1, a.left + w / 2 + 1, (a.left + a.right) / 2,
+                            a.right - w / 2 - 1, a.right - w / 2 + 1, a.right})
+            for (const int y : {a.top, a.top + h / 2 - 1, a.top + h / 2 + 1, (a.top + a.bottom) / 2,
+                                a.bottom - h / 2 - 1, a.bottom - h / 2 + 1, a.bottom}) {
+                const Box b = moveBoxAt(*o, x, y);
+                EXPECT_TRUE(sameBox(b, middleAt(x, y, w, h))) << mode << " at " << x << "," << y << ": " << show(b);
+            }
+        closeScreen();
+    }
+}
+
+// A text's middle follows the cursor to the area's last row; the other edges hold it.
+TEST_F(FrameMovesTest, TheBoxOfATextMoveIsHeldAtThreeEdges) {
+    open();
+    const DrawObject* t = makeText("Deep", 200, 200);
+    const Box a = drawingArea();
+    const int h = t->bottom() - t->top();
+    for (const int y : {a.top + h, 300, a.bottom - h / 2, a.bottom - 1, a.bottom})
+        EXPECT_EQ(moveBoxAt(*t, 300, y).top, y - h / 2) << y;
+    EXPECT_EQ(moveBoxAt(*t, 300, a.top).top, a.top);
+    EXPECT_EQ(moveBoxAt(*t, a.left, 300).left, a.left);
+    EXPECT_EQ(moveBoxAt(*t, a.right, 300).right, a.right);
 }
 
 // ----- the box of a resize ----------------------------------------------------------------
@@ -357,7 +492,7 @@
 // In every mode, shrinking ends at the first box wider than sx(12) and higher than
 // sy(12), growing at the last that fits the area; a search over the step counts says where.
 TEST_F(FrameMovesTest, ResizeLimitsInEveryMode) {
-    for (const int mode : {vga640x480, ega640x350, cga640x200, cga320x200}) {
+    for (const int mode : every_mode) {
         open(machineFor(mode));
         const Box a = drawingArea();
         DrawObject* o = rectangle(a.left + 40, a.top + 30, a.left + 110, a.top + 50);
